When the soak run fails on memory growth, its output gives only two readings: one after the warm-up and one after the last frame. Nobody can tell from them whether the memory climbed steadily, as a leak does, or rose once and stayed flat. Please have the report also show the resident memory at regular points between the two, with the change at each, without altering what passes or fails.

pollAndPlay reads the resident memory twice in a run: when run.rendered equals run.warmUpFrames, and when it reaches run.frames. The report prints those two figures with the growth in per cent. That is enough for a verdict but not for a diagnosis. A leak of a few bytes in every frame and a single late allocation can end at the same total, yet they call for quite different searches. The only way to separate them today is to run the soak again with other frame counts.

The remedy is to divide the frames after the warm-up into at most ten equal stretches and keep a reading at the end of each one. The interval is the number of those frames divided by ten, rounded up. Rounding down would give an interval of zero when fewer than ten frames follow the warm-up, and the modulo would then divide by zero. Rounding up also keeps the count within ten, even when the last frame does not fall on a multiple of the interval and gets a reading of its own. I store the readings in a fixed array, not a growing container, so the measurement adds no lasting heap use to the process it measures. Printing them at the end, and not as they are taken, keeps them next to the summary line they explain.

With 20000 frames and a warm-up of 500, the present code reads the memory at frames 500 and 20000. Suppose it finds 200.0 MB and 212.0 MB: the report says +6.00 % and nothing about the path between. With the new code the interval is 1950, so there are also readings at 2450, 4400 and so on, the tenth falling on 20000. A steady leak then shows about +1.20 MB on every row, while a late allocation shows one row of +12.00 MB among rows of +0.00 MB. With 503 frames and the same warm-up, the interval is 1 and the rows are 501, 502 and 503.

The last frame always gets a reading, and run.residentAtEnd takes its value from that one. The final row therefore agrees exactly with the summary line, which two separate readings would not guarantee. The first row's change is counted from run.residentAfterWarmUp, so the changes add up to the growth in the summary, apart from rounding. The pass condition still depends on the growth from warm-up to end, the GL errors and the movement. The rows only inform, because one large step is not in itself a failure.

What deserves checking is the arithmetic at the edges. 525 frames after a warm-up of 500 give an interval of 3, with rows from 503 to 524 and a shorter last stretch ending at 525, nine rows in all. A run with one frame after the warm-up gives a single row. Any script that reads this output has to accept the extra SOAK: rows between the memory line and the GL error line; the wording of the lines around them stays as it is.

@@ -139,12 +139,34 @@
     XFlush(run.display);
 }
 
+// The resident memory on the way from the warm-up to the last frame: it
+// tells a steady climb (a leak) from a single step (something built late).
+struct MemorySample {
+    long frame = 0;
+    long resident = 0;  // bytes
+};
+
+constexpr int kMemorySamples = 10;  // at most, evenly spaced; the last frame always has one
+MemorySample memorySamples[kMemorySamples];
+int memorySampleCount = 0;
+
+// Whether the frame just rendered ends one of the equal stretches after the
+// warm-up (the last stretch may be shorter).
+bool memorySampleDue() {
+    const long sinceWarmUp = run.rendered - run.warmUpFrames;
+    if (sinceWarmUp <= 0 || memorySampleCount == kMemorySamples) return false;
+    // Rounded up: never 0, and never more than kMemorySamples stretches.
+    const long interval = (run.frames - run.warmUpFrames + kMemorySamples - 1) / kMemorySamples;
+    return sinceWarmUp % interval == 0 || run.rendered == run.frames;
+}
+
 void pollAndPlay() {
     glfwPollEvents();
     ++run.rendered;
     if (run.rendered == run.warmUpFrames) run.residentAfterWarmUp = residentBytes();
+    if (memorySampleDue()) memorySamples[memorySampleCount++] = {run.rendered, residentBytes()};
     if (run.rendered >= run.frames) {
-        run.residentAtEnd = residentBytes();
+        run.residentAtEnd = memorySamples[memorySampleCount - 1].resident;
         glfwSetWindowShouldClose(run.window, GLFW_TRUE);
         return;
     }
@@ -250,6 +272,14 @@
     std::printf("SOAK: resident memory after %ld frames %.1f MB, after %ld frames %.1f MB (%+.2f %%, allowed %.1f %%)\n",
                 run.warmUpFrames, run.residentAfterWarmUp / 1048576.0, run.rendered,
                 run.residentAtEnd / 1048576.0, growth, run.allowedGrowthPercent);
+    // Each sample with its change since the one before (the first: since the warm-up).
+    long previousResident = run.residentAfterWarmUp;
+    for (int i = 0; i < memorySampleCount; ++i) {
+        const MemorySample& sample = memorySamples[i];
+        std::printf("SOAK:   frame %ld: %.1f MB (%+.2f MB)\n", sample.frame, sample.resident / 1048576.0,
+                    (sample.resident - previousResident) / 1048576.0);
+        previousResident = sample.resident;
+    }
     std::printf("SOAK: GL errors %ld; the player %s\n", run.glErrors,
                 moved ? "walked and turned" : "did NOT move or turn (no input reached the game)");
     bool pass = run.glErrors == 0 && growth <= run.allowedGrowthPercent && moved;
